A message opened with its icon in the title bar does not show what kind of message it is. The title-bar image is only switched on or off, so Info, Success, Warning and Error look the same there.

The title-bar icon should carry the sprite and colour configured for the message's kind, just as the icon beside the text does. Loading has no still icon, so in the title bar it should use the Info one, whatever message came before it. When each icon place is shown or hidden should stay as it is today.

The window has two places for an icon: the holder beside the text and the image in the title bar. In `Open`, the `TitleBar` branch turns `messageIconHolder` off and calls `SetShown(titleBarIconImage.Get(), hasIcon)`. That call only changes the active flag. The kind's sprite and colour are chosen in `ShowKind`, which writes them to `messageTypeImage` and to no other image.

The cause is that `ShowKind` keeps its choice in two local variables and returns only a bool. By the time `Open` decides on the place, it knows that there is an icon but not which one. The title-bar image therefore keeps whatever sprite and colour it already has, probably the ones set on the screen resource. An error and a success placed there cannot be told apart by their icons.

Take `Open("Failed", MessageType::Error, MessageIconPosition::TitleBar, false)`. Under the present lines `messageTypeImage` receives `errorSprite` and `errorSpriteColor`, the holder goes off and `titleBarIconImage` goes on with its sprite untouched. Under the new lines the same objects are switched on and off, but `titleBarIconImage` also receives `errorSprite` and `errorSpriteColor`, which is red by default. With `MessageType::Success` it receives `successSprite` and green instead.

The smallest fix would be to set the title-bar image inside `ShowKind`, next to `messageTypeImage`. However, `ShowKind` does not know the icon position, and its signature is declared in the header, which I want to leave alone. It would have to write to the title-bar image for messages whose icon goes beside the text, and Loading would still need its own rule. I prefer to make the choice of icon a separate question that both places can ask.

So the mapping from kind to sprite and colour moves into a file-local function, `IconOf`, which returns an optional `KindIcon`. It is empty for Loading, for Unspecified and for any number outside the enum, the same cases in which the present switch does not reach the code that sets a sprite. The function can live outside the class because the sprites and colours are public fields of `MessageWindow`. Because the mapping exists once, the two places cannot drift apart.

A second helper, `ShowIcon`, shows an image and gives it the icon, or hides it when there is no icon. It accepts a null image, because the present code already treats both images as optional. It activates the image before setting the sprite, which is the order `ShowKind` uses today for `messageTypeImage`. An image that is being hidden keeps its sprite, and that does no harm because it is assigned again the next time it is shown.

Loading needs a decision of its own. Today `ShowKind` returns true for it, so a Loading message in the title bar turns the title-bar image on, although Loading has no sprite. While nobody writes to that image, it simply shows its own sprite. Once kinds are written to it, leaving it alone for Loading would be wrong: an Error followed by a Loading message, both in the title bar, would show the error icon while work is in progress.

I considered restoring the image's original sprite for Loading, but the window would have to remember that sprite and its colour, which means new fields in the header. I also considered keeping the icon holder on so that the indicator stays beside the text, but that would change which place is active for that position. Using the Info icon is neutral, needs no stored state and leaves the active flags as they are. After an Error, a Loading message in the title bar then receives `infoSprite` and `infoSpriteColor`, while the loading indicator is still told to show.

The placing itself goes into `PlaceIcon`, which both `Open` and `OpenWithButton` call last. It sets the holder to `hasIcon && !inTitleBar` and fills the title-bar icon only for `TitleBar`. The present branches give the same flags: with an icon in `Workspace` the holder is on and the title-bar image off, and in `TitleBar` it is the reverse. Unspecified leaves both off. `OpenWithButton` passes `Workspace`, so its icon stays beside the text, as the confirmation prompts for deleting an invoice image expect.

`ShowKind` shrinks to three steps: look up the icon, show it on `messageTypeImage`, and show the indicator when the kind is Loading. Its result remains true for the four kinds with a still icon and for Loading, and false for everything else. At most one of the image and the indicator is shown, because `IconOf` is empty for Loading. `messageTypeImage` still receives its icon when the title bar is chosen, so only the title-bar image changes for such a message.

One case deserves care on the resource side. If a kind has no sprite configured, the title-bar image receives a null sprite, and an image without a sprite draws a plain rectangle in its colour. The icon beside the text already behaves that way, so I keep the two places consistent. A separate fallback for the title bar would have the same stale-icon problem as Loading. Whether each screen resource sets all four sprites still has to be checked, because until now a missing one did not affect the title bar.

A test should open each of the four still kinds in `TitleBar` and compare the sprite and colour of `titleBarIconImage` with the window's fields for that kind. It should then open Error followed by Loading there and expect the Info icon, with the image active and the holder inactive. An Unspecified message should leave both places inactive. Finally, a message in `Workspace` after one in `TitleBar` should turn the title-bar image off and the holder on, so that the active flags are pinned down as well.

@@ -1,10 +1,13 @@
 /*
  * Shows a message with an icon or loading indicator and an optional button, reusing one window.
  * Both ways of opening call Window::Open, then ShowKind to pick the icon, and then set the text
- * and the icon's place. The button has a single listener that runs whatever onButtonClick holds,
+ * and the icon's place. PlaceIcon also gives the title-bar image the kind's icon when it goes there.
+ * The button has a single listener that runs whatever onButtonClick holds,
  * so each opening swaps the action instead of adding listeners.
  */
 #include "shell/windows/MessageWindow.hpp"
+
+#include <optional>
 
 #include "engine/ui/Image.hpp"
 #include "framework/controls/ButtonControl.hpp"
@@ -17,6 +20,44 @@
 // Accepts null, so the optional parts of the window need no check at each call.
 void SetShown(Engine::Component* component, bool shown) {
     if (component) component->Object()->SetActive(shown);
+}
+
+// The still icon of a message kind, as set on the window.
+struct KindIcon {
+    std::shared_ptr<Engine::Sprite> sprite;
+    Engine::Color color;
+};
+
+// Empty for Loading, for Unspecified and for any number outside the enum.
+std::optional<KindIcon> IconOf(const MessageWindow& window, MessageType type) {
+    switch (type) {
+        case MessageType::Info: return KindIcon{window.infoSprite, window.infoSpriteColor};
+        case MessageType::Success: return KindIcon{window.successSprite, window.successSpriteColor};
+        case MessageType::Warning: return KindIcon{window.warningSprite, window.warningSpriteColor};
+        case MessageType::Error: return KindIcon{window.errorSprite, window.errorSpriteColor};
+        default: return std::nullopt;
+    }
+}
+
+// Shows the image with the icon, or hides it when there is no icon.
+void ShowIcon(Engine::Image* image, const std::optional<KindIcon>& icon) {
+    SetShown(image, icon.has_value());
+    if (image && icon) {
+        image->SetSprite(icon->sprite);
+        image->SetColor(icon->color);
+    }
+}
+
+// The two icon places exclude each other: a Warning in TitleBar turns the holder off and the
+// title-bar image on, and in Workspace the reverse.
+void PlaceIcon(const MessageWindow& window, MessageType type, MessageIconPosition position, bool hasIcon) {
+    bool inTitleBar = position == MessageIconPosition::TitleBar;
+    if (window.messageIconHolder) window.messageIconHolder->SetActive(hasIcon && !inTitleBar);
+    std::optional<KindIcon> icon;
+    // Loading has no still icon. It takes the Info one here, so that the title bar does not keep
+    // the icon of an earlier message.
+    if (inTitleBar) icon = IconOf(window, type == MessageType::Loading ? MessageType::Info : type);
+    ShowIcon(window.titleBarIconImage.Get(), icon);
 }
 }  // namespace
 
@@ -56,15 +97,7 @@
     }
     bool hasIcon = ShowKind(type);
     if (messageText) messageText->SetText(message);
-    // The two icon places exclude each other: a Warning in TitleBar turns the holder off and the
-    // title-bar image on, and in Workspace the reverse.
-    if (iconPosition == MessageIconPosition::TitleBar) {
-        if (messageIconHolder) messageIconHolder->SetActive(false);
-        SetShown(titleBarIconImage.Get(), hasIcon);
-    } else {
-        if (messageIconHolder) messageIconHolder->SetActive(hasIcon);
-        SetShown(titleBarIconImage.Get(), false);
-    }
+    PlaceIcon(*this, type, iconPosition, hasIcon);
 }
 
 void MessageWindow::OpenWithButton(const std::string& message, MessageType type, const std::string& buttonText,
@@ -78,39 +111,19 @@
     }
     bool hasIcon = ShowKind(type);
     if (messageText) messageText->SetText(message);
-    if (messageIconHolder) messageIconHolder->SetActive(hasIcon);
-    SetShown(titleBarIconImage.Get(), false);
+    PlaceIcon(*this, type, MessageIconPosition::Workspace, hasIcon);
 }
 
 // Sets the image and the loading indicator so that at most one of them is shown; the caller uses
 // the result to show or hide the icon's place.
 bool MessageWindow::ShowKind(MessageType type) {
-    std::shared_ptr<Engine::Sprite> sprite;
-    Engine::Color color;
-    switch (type) {
-        case MessageType::Info: sprite = infoSprite, color = infoSpriteColor; break;
-        case MessageType::Success: sprite = successSprite, color = successSpriteColor; break;
-        case MessageType::Warning: sprite = warningSprite, color = warningSpriteColor; break;
-        case MessageType::Error: sprite = errorSprite, color = errorSpriteColor; break;
-        case MessageType::Loading:
-            SetShown(messageTypeImage.Get(), false);
-            if (loadingIndicator) loadingIndicator->Show(true);
-            // Loading counts as having an icon although the image is hidden, so Open turns the
-            // holder on in the Workspace place.
-            return true;
-        // Unspecified, and any number outside the enum, shows neither image nor indicator.
-        default:
-            SetShown(messageTypeImage.Get(), false);
-            if (loadingIndicator) loadingIndicator->Show(false);
-            return false;
-    }
-    SetShown(messageTypeImage.Get(), true);
-    if (loadingIndicator) loadingIndicator->Show(false);
-    if (messageTypeImage) {
-        messageTypeImage->SetSprite(sprite);
-        messageTypeImage->SetColor(color);
-    }
-    return true;
+    std::optional<KindIcon> icon = IconOf(*this, type);
+    bool loading = type == MessageType::Loading;
+    ShowIcon(messageTypeImage.Get(), icon);
+    if (loadingIndicator) loadingIndicator->Show(loading);
+    // Loading counts as having an icon although the image is hidden, so PlaceIcon turns the
+    // holder on in the Workspace place.
+    return icon.has_value() || loading;
 }
 
 std::string MessageWindow::MessageText() const { return messageText ? messageText->Text() : std::string(); }
